`AppendStream` promises the same results and the same bytes on disk as `Append`, and an untouched container when its callback gives up. The container tests in this file check neither promise, nor that it refuses the root tag or an oversized length. Please cover these cases, because a streamed attachment written wrongly or left half-written would damage a container that only ever grows.

The argument checks here exercise only `Append`: the root tag, a null data pointer and a length of 2^31 each give `kChunkBadArgument`, and the file must still be 548 bytes after `Close`. `AppendStream` documents the same results and the same bytes on disk as `Append` with the whole data, and it documents `kChunkIoError` with an unchanged container when `fill` returns false. It takes its length as `int64_t` and its data through a callback, so passing `Append` checks say little about the streamed path. The two methods probably share one implementation, but a test should not depend on that.

For the refusals I extend the existing sequence of bad arguments, because the handle is already open on a new container and the closing size check then covers the streamed calls too. With the present lines, a streamed append of length 2^31 that was accepted would go unnoticed there. With the new lines, `AppendStream(kEntr, int64_t{1} << 31, fill)` must return `kChunkBadArgument`, and so must a one-byte stream under `kRootTag`. A null data pointer has no direct counterpart in a callback, so I leave that case to `Append`.

For the bytes, I compare two whole files instead of checking individual links. The expected file holds "e1" under ENTR, 300001 bytes under ATTA and "e2" under ENTR, all written with `Append`. The second file has the same contents, but its ATTA chunk is streamed. Whole-file equality pins the header, the data and the links at once, and the `Append` of "e2" afterwards shows that the next chunk goes in the right place behind a streamed one. The streamed header belongs at 548 + 36 + 2 = 586, its data starts at 622, and the last header follows at 300623.

The data is long so that the stream probably arrives in several blocks; the block size is not something the test should fix. The values run modulo 251, a prime, so two blocks swapped or written twice do not look alike when the block size is a power of two. The callback tracks its position in `at`, and checking `at` against `data.size()` confirms that the whole data was handed out. I compare the files with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

For the abandoned stream, a container with the single ENTR chunk "1" is 585 bytes long. A three-byte stream whose `fill` returns false must give `kChunkIoError` and leave exactly those bytes, which I check before closing the handle so that `Close` cannot hide a leftover tail. An `Append` of "2" on the same handle must then succeed, and the walk must give "1" and "2". This pins a callback that gives up on its first call; giving up on a later block would tie the test to a block size, so I leave that out.

@@ -219,6 +219,10 @@
   EXPECT_EQ(f.Append(kEntr, 1, nullptr), kChunkBadArgument);
   // 2^31 does not fit a signed 32-bit length.
   EXPECT_EQ(f.Append(kEntr, size_t{1} << 31, "x"), kChunkBadArgument);
+  // AppendStream refuses the same tag and the same length.
+  const auto fill = [](uint8_t*, size_t) { return true; };
+  EXPECT_EQ(f.AppendStream(kRootTag, 1, fill), kChunkBadArgument);
+  EXPECT_EQ(f.AppendStream(kEntr, int64_t{1} << 31, fill), kChunkBadArgument);
   f.Close();
   EXPECT_EQ(FileBytes().size(), 548u);
 }
@@ -254,6 +258,41 @@
   // With a current chunk, Append keeps it on chunk 548 although it adds to the same tag.
   EXPECT_EQ(f.current().self, 548);
   EXPECT_EQ(f.CurrentLength(), 1);
+}
+
+TEST_F(ChunkFileTest, AppendStreamLeavesTheSameBytesAsAppend) {
+  // The values repeat every 251 bytes, a prime, so that a block out of place shows.
+  std::string data;
+  for (int i = 0; i < 300001; ++i) data.push_back(static_cast<char>(i % 251));
+  MakeContainer({{kEntr, "e1"}, {kAtta, data}, {kEntr, "e2"}});
+  const std::string expected = FileBytes();
+  ASSERT_TRUE(fake_.Remove(path_));
+  MakeContainer({{kEntr, "e1"}});
+  ChunkFile f;
+  ASSERT_EQ(f.Open(path_, kChunkModeReadWrite), kChunkOk);
+  size_t at = 0;
+  const auto fill = [&data, &at](uint8_t* b, size_t n) {
+    at += data.copy(reinterpret_cast<char*>(b), n, at);
+    return true;
+  };
+  ASSERT_EQ(f.AppendStream(kAtta, static_cast<int64_t>(data.size()), fill), kChunkOk);
+  EXPECT_EQ(at, data.size());
+  ASSERT_EQ(f.Append(kEntr, 2, "e2"), kChunkOk);
+  f.Close();
+  EXPECT_TRUE(FileBytes() == expected);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(ChunkFileTest, AbandonedAppendStreamLeavesTheContainerAsItWas) {
+  MakeContainer({{kEntr, "1"}});
+  const std::string before = FileBytes();
+  ChunkFile f;
+  ASSERT_EQ(f.Open(path_, kChunkModeReadWrite), kChunkOk);
+  EXPECT_EQ(f.AppendStream(kEntr, 3, [](uint8_t*, size_t) { return false; }), kChunkIoError);
+  EXPECT_EQ(FileBytes(), before);
+  // The same handle can still append.
+  EXPECT_EQ(f.Append(kEntr, 1, "2"), kChunkOk);
+  f.Close();
+  EXPECT_EQ(Walk(kEntr), (std::vector<std::string>{"1", "2"}));
 }
 
 // The copy of the current header does not see a chunk appended behind it; deleting the
